The sleep step of the takeover tests can accept a pause that it has not seen. When the program has no renewal thread, or what that thread is doing cannot be read, the pause still counts as part-way through a renewal. A holder record that cannot be opened counts as one whose byte 1 is free. The part-way case can then pass without testing what it claims. A program that has already ended is also signalled and waited for until the time limit. Accept a pause only on what was actually read, fail promptly with a reason if the program has ended, and check that it is still asleep just before it is woken.

The sleep helper stops the program with SIGSTOP, waits until its threads are stopped, and then decides whether it stopped at a useful moment. The decision is one expression: waitingForTheNextRenewal(pid) must equal the comparison of where with Pause::BetweenRenewals, and renewing(record) must be false. Both helpers return a plain bool, so each of them also has to express "I could not tell" as either true or false. That is the root of the problem.

waitingForTheNextRenewal starts with any set to false and returns it at the end. If no thread is called "hold renewal", it returns false. For Pause::BetweenRenewals that is harmless, because the helper wants true and tries again. For Pause::InARenewal the wanted value is false, so the absence of any renewal thread is taken as proof that a renewal was interrupted. The same false comes back when the syscall file of the thread cannot be read, because an empty QByteArray does not start with the futex number.

Take a stop in which no thread has that name yet, with where set to Pause::InARenewal and byte 1 unlocked. Under the present lines any stays false, the right-hand comparison is also false, the two are equal, renewing gives false, and sleep returns true. The test goes on as if it had caught a half-done renewal. Under the new lines renewalOf gives Renewal::Unseen, the wanted value is Renewal::UnderWay, the program gets SIGCONT, and the loop tries again after 1 ms.

renewing has the same weakness in the other direction. It returns false when open fails, and held is also false when fcntl fails. The caller negates the result, so a record that is missing or unreadable is read as a record whose byte 1 is free. The comment on Pause says that the byte is seen free, and that is not what happens here. I turn the question round: byteOneFree returns true only when F_GETLK succeeded and reported F_UNLCK. An fd below zero then leads to another attempt instead of an accepted pause.

For the thread I prefer three states to a second bool. A separate check that a renewal thread exists would fix the missing thread, but it would leave the unreadable syscall file counted as a renewal under way. With Renewal::Unseen, Renewal::Waiting and Renewal::UnderWay, the wanted state is compared directly, and Unseen matches neither kind of pause. An empty syscall line makes the whole answer Unseen, and so does the word "running", which the kernel writes when it cannot name a call.

The rule for several renewal threads stays as it is. Today one thread outside the futex call is enough to make the answer "not waiting", and renewalOf keeps that: one such thread gives UnderWay, and Waiting needs every renewal thread to be in the futex call. On x86-64, for example, a syscall line beginning with "202 " is a wait, while a line beginning with "0 " is a read and therefore a renewal under way. Both lines give the same decision before and after the change.

There is a second problem in the same loop. If the program has ended but has not been reaped, its main thread is in state Z, which is not T, so stopped stays false and the inner loop spins until guard expires. If QProcess has already noticed the end, processId() is 0, and kill with 0 sends SIGSTOP to the process group of the test itself. The test run would then stop itself instead of failing, which is about the least helpful outcome possible.

So the loop asks ended(pid) before it sends any signal. ended reads the state of the main thread: no stat line, Z or X means that the program is gone. For a process id of 0 there is no such entry under /proc, so the same check covers that case without a special branch. The inner wait asks it as well, so a program that dies just after the signal does not hold the test until the time limit. The next pass of the outer loop then reports the end.

To share the parsing of the stat line between stopped and ended, I move it into stateOf. A thread that disappeared between the listing and the read still does not prevent stopped from returning true, exactly as the empty line does now. A line without a usable closing bracket gives '?', which counts as not stopped, as before. stopped still requires a non-empty task list.

The present loop also has a gap at its very end. When guard expires during the inner wait, control falls through to the decision although the threads may still be running, and the decision can come out true. I therefore call renewalOf only if stopped(pid) holds at that point, and otherwise record Renewal::Unseen. This costs one more scan of the task folder, and since the program is stopped while it happens, it does not make the right moment any harder to catch.

sleep should also say why it gave up. A gtest AssertionResult still works as the argument of an ASSERT_TRUE, and it carries a message. One message says that the program ended before it was put to sleep. The other names the pause that was wanted and the record, and says whether the last look found a renewal thread that could be read. That separates a badly timed search from a machine where /proc gives no answer.

Finally, the wake-up deserves a check of its own. The hashes of the set and its log are taken just before SIGCONT, and they are only a fair baseline if the program is still asleep at that point. An assertion on stopped right before the signal pins this down. It should hold as the program stands, because a stopped process stays stopped until it is continued or killed. I add no separate test for the helpers: the two pauses exercise Waiting and UnderWay, and provoking Unseen on purpose would probably need a program without a renewal thread.

@@ -88,19 +88,32 @@
     // through one, with byte 1 of the record seen free (the mount let it go as
     // the renewal's read closed, as a file server lets a sleeping computer's go).
     enum class Pause { BetweenRenewals, InARenewal };
-    bool sleep(const QString &record, const QDeadlineTimer &guard, Pause where)
+    // What the stopped program's renewal threads were seen doing; Unseen
+    // (no such thread, or it cannot be read) is neither pause.
+    enum class Renewal { Unseen, Waiting, UnderWay };
+    ::testing::AssertionResult sleep(const QString &record, const QDeadlineTimer &guard, Pause where)
     {
         const pid_t pid = pid_t(asleep.processId());
+        const Renewal wanted = where == Pause::BetweenRenewals ? Renewal::Waiting : Renewal::UnderWay;
+        Renewal seen = Renewal::Unseen;
         while (!guard.hasExpired()) {
+            // Asked before any signal: the id of a program known to have
+            // ended is 0, and a signal to 0 stops this test's own group.
+            if (ended(pid))
+                return ::testing::AssertionFailure() << "the program ended before it was put to sleep";
             ::kill(pid, SIGSTOP);
-            while (!stopped(pid) && !guard.hasExpired())
+            while (!stopped(pid) && !ended(pid) && !guard.hasExpired())
                 QThread::msleep(1);
-            if (waitingForTheNextRenewal(pid) == (where == Pause::BetweenRenewals) && !renewing(record))
-                return true;
+            seen = stopped(pid) ? renewalOf(pid) : Renewal::Unseen;
+            if (seen == wanted && byteOneFree(record))
+                return ::testing::AssertionSuccess();
             ::kill(pid, SIGCONT);
             QThread::msleep(where == Pause::BetweenRenewals ? 10 : 1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "never stopped " << (where == Pause::BetweenRenewals ? "between renewals" : "in a renewal")
+            << " with byte 1 of " << record.toStdString() << " free; at the last look "
+            << (seen == Renewal::Unseen ? "no renewal thread could be read" : "a renewal thread was read");
     }
     static QStringList tasksOf(pid_t pid)
     {
@@ -110,6 +123,21 @@
     {
         QFile file(QStringLiteral("/proc/%1/task/%2/%3").arg(pid).arg(task, QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The state letter of a thread's stat line; '\0' when the thread is gone.
+    static char stateOf(pid_t pid, const QString &task)
+    {
+        const QByteArray line = taskFile(pid, task, "stat");
+        if (line.isEmpty())
+            return '\0';
+        const qsizetype end = line.lastIndexOf(')');
+        return end > 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
+    }
+    // The program is gone, or ended and not yet waited for.
+    static bool ended(pid_t pid)
+    {
+        const char state = stateOf(pid, QString::number(pid));
+        return state == '\0' || state == 'Z' || state == 'X';
     }
     // Every thread stopped, not the first alone: a renewal thread still
     // running could take byte 1 after it was seen free.
@@ -117,9 +145,8 @@
     {
         const QStringList tasks = tasksOf(pid);
         for (const QString &task : tasks) {
-            const QByteArray line = taskFile(pid, task, "stat");
-            const qsizetype end = line.lastIndexOf(')');
-            if (!line.isEmpty() && (end <= 0 || line.mid(end + 2, 1) != "T"))
+            const char state = stateOf(pid, task);
+            if (state != '\0' && state != 'T')
                 return false;
         }
         return !tasks.isEmpty();
@@ -128,20 +155,28 @@
     // call), not part-way through a renewal: the shared folder's locks are
     // not all a renewal relies on (a file server may let a sleeping
     // computer's go), and the program reads again what a pause may have made old.
-    static bool waitingForTheNextRenewal(pid_t pid)
-    {
-        bool any = false;
+    // That is Waiting; UnderWay is one of them stopped anywhere else.
+    static Renewal renewalOf(pid_t pid)
+    {
+        const QByteArray wait = QByteArray::number(SYS_futex) + ' ';
+        Renewal seen = Renewal::Unseen;
         for (const QString &task : tasksOf(pid)) {
             if (taskFile(pid, task, "comm").trimmed() != "hold renewal")
                 continue;
-            any = true;
-            if (!taskFile(pid, task, "syscall").startsWith(QByteArray(QByteArray::number(SYS_futex) + ' ')))
-                return false;
-        }
-        return any;
-    }
-    // Byte 1 of the record is locked (a renewal under way), seen on the folder itself.
-    static bool renewing(const QString &record)
+            const QByteArray call = taskFile(pid, task, "syscall");
+            // The kernel says "running" where it cannot tell the call.
+            if (call.isEmpty() || call.startsWith("running"))
+                return Renewal::Unseen;
+            if (!call.startsWith(wait))
+                seen = Renewal::UnderWay;
+            else if (seen == Renewal::Unseen)
+                seen = Renewal::Waiting;
+        }
+        return seen;
+    }
+    // Byte 1 of the record was seen free (locked, a renewal holds it), on the
+    // folder itself; a record that cannot be asked was not seen free.
+    static bool byteOneFree(const QString &record)
     {
         const int fd = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -151,9 +186,9 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 1;
         lock.l_len = 1;
-        const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool seenFree = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
         ::close(fd);
-        return held;
+        return seenFree;
     }
 
     void sleepTakeOverAndWake(Pause where);
@@ -221,6 +256,8 @@
     const QByteArray file = testsupport::file_hash(set);
     const QByteArray log = testsupport::file_hash(set + QStringLiteral("-wal"));
 
+    // Still asleep as the set is compared from here on.
+    ASSERT_TRUE(stopped(pid_t(asleep.processId()))) << "the program was no longer asleep before it was woken";
     ::kill(pid_t(asleep.processId()), SIGCONT);
     // Woken, it says at once that the set was taken over, before any save.
     const QString woke = QString::fromUtf8(errorsUntil("message box: "));
